Preparing the sheet for the refresh benchmark writes its plain values one cell at a time, with a range lookup and a write for each. That untimed preparation is repeated on every repetition. Make it cheaper, leaving the same numbers in the same cells.

Before it measures anything, `BM_Refresh` fills the area beside the consolidation block in a nested loop. Each pass asks the sheet for `Cells(r, PlainFirstColumn + c)`, which returns a new counted `IRange`, and then calls `SetValue` with one double. That makes `PlainRows` times `PlainColumns` range lookups and as many separate writes. Each write probably also repeats some bookkeeping in the host, such as marking the workbook as changed. This preparation runs before the measured part, so it only lengthens the run and adds nothing to the figures.

The object model already offers a bulk write: `SetValue` accepts a 2-D matrix, given as a `QVariantList` of rows that are themselves `QVariantList`s, and puts it into the first cells of the range. I build that matrix in `PlainValues` and write it once to the rectangle between the first and last plain cell. Turning screen updating off around the loop would be a smaller change, but every cell would still need its own range object and its own write. I leave the timed reading loop alone, because it is part of the baseline of the ratio and changing it would change what the benchmark means.

The values keep their formula and their type. With `PlainColumns` at 5 and `PlainFirstColumn` at 7, row 1 gets 5 to 9 in columns 7 to 11 under the present loop, through five lookups and five writes. With the matrix, the same five doubles form its first row and land in the same cells. Row 2 gets 10 to 14 either way, but no longer costs five more writes.

Two details need care. `QVariantList::append` has an overload that takes a whole list and joins its elements, so each row must be wrapped in a `QVariant`, or the matrix collapses into one flat list. The last column is `PlainFirstColumn + PlainColumns - 1`, because an off-by-one there would make the target rectangle differ from the matrix. If I were to pin this down in a test, I would compare the first and last cell of the rectangle with `PlainColumns` and `PlainRows * PlainColumns + PlainColumns - 1`.

@@ -151,6 +151,22 @@
     return texts;
 }
 
+// The plain values beside the block as the 2-D matrix that one SetValue takes.
+QVariantList PlainValues()
+{
+    QVariantList rows;
+    rows.reserve(PlainRows);
+    for (int r = 1; r <= PlainRows; ++r) {
+        QVariantList row;
+        row.reserve(PlainColumns);
+        for (int c = 0; c < PlainColumns; ++c)
+            row.append(double(r * PlainColumns + c));
+        // Wrapped: appending the list itself would join its elements.
+        rows.append(QVariant(row));
+    }
+    return rows;
+}
+
 void BM_Refresh(benchmark::State &iState)
 {
     THost host;
@@ -159,9 +175,9 @@
     const auto unlist
         = qScopeGuard([consolidate] { OpenWorkspaces->DeleteWorkspace(consolidate->Workspace()); });
     host.Sheet->Cells(1, 1)->SetValue(Marker);
-    for (int r = 1; r <= PlainRows; ++r)
-        for (int c = 0; c < PlainColumns; ++c)
-            host.Sheet->Cells(r, PlainFirstColumn + c)->SetValue(double(r * PlainColumns + c));
+    const TComPtr<IRange> first = host.Sheet->Cells(1, PlainFirstColumn);
+    const TComPtr<IRange> last = host.Sheet->Cells(PlainRows, PlainFirstColumn + PlainColumns - 1);
+    host.Sheet->Range(first.Get(), last.Get())->SetValue(PlainValues());
     if (!RefreshWorkbooks(false, QStringLiteral("Bench"))
         || host.Sheet->Cells(RecordTotal + 2, 4)->Value().toString()
             != QString::number(RecordTotal - 0.5)) {
